Test runs can move their lock files with VORN_LOCK_DIR, but their named pipes always land in the user's shared pipe folder. Let an absolute path in VORN_PIPE_DIR name the pipe folder, checked as private, so that runs stay apart. Ignore relative values.

pipesLocation decides where pipes go, and the first thing it consults is XDG_RUNTIME_DIR: an absolute value yields that base with "vorn/pipe" below it. Two test runs of one user with the same environment therefore share a pipe folder. Changing XDG_RUNTIME_DIR would separate them, but that variable belongs to the whole session and other software reads it too. Locks already have their own variable, VORN_LOCK_DIR, so a matching VORN_PIPE_DIR is the natural answer.

I want the choice made in pipesLocation, before XDG_RUNTIME_DIR is read, so that everything that asks for the location follows it. The named folder is the pipe folder itself, with nothing appended, so the relative part of the pair is empty. checkPipes then has to handle that case: with no component to create below the base, it must call ensurePrivate on the folder directly. That creates the folder, or accepts an existing one only under the usual private-folder rules.

checkPipes also stores its result in checkedPipes, on the grounds that the parents of the folder are private. That need not hold for an arbitrary path, so a chosen folder is checked on each call and stays out of checkedPipes. A relative value is ignored, because a server and a client with different working directories would resolve it to different folders. NamedPipeClientStream compares a pipe's parent path with pipes() as text, so a trailing slash must not survive; privateFolder should already remove it, and a test should confirm that.

With XDG_RUNTIME_DIR=/run/user/1000 and VORN_PIPE_DIR=/tmp/run1/pipe/, the result today is /run/user/1000/vorn/pipe; it becomes /tmp/run1/pipe, provided /tmp/run1 exists. With VORN_PIPE_DIR=out/pipe it remains /run/user/1000/vorn/pipe. Tests should pin both cases, the refusal of a folder with group access, and the return to the usual folder once the variable is unset. The header's description of pipes() should mention the variable later.

@@ -79,9 +79,16 @@
 
 namespace {
 
-/// Where pipes go for the current environment and user, and the folder below base it must be.
+/// Where pipes go for the current environment and user, and the folder below base it must be
+/// (empty when the base itself is the pipe folder).
 std::pair<std::string, std::string> pipesLocation()
 {
+    // A folder of the caller's choosing: test runs keep their pipes out of the user's shared
+    // folder with it. A relative value is ignored: a server and a client with different working
+    // directories would not meet in it.
+    if (const char* chosen = std::getenv("VORN_PIPE_DIR"); chosen != nullptr && chosen[0] == '/') {
+        return {chosen, std::string()};
+    }
     std::string xdg = xdgRuntimeDir();
     if (!xdg.empty()) {
         return {std::move(xdg), "vorn/pipe"};
@@ -104,7 +111,14 @@
 
 std::string checkPipes(std::pair<std::string, std::string> location)
 {
+    // With nothing below the base this makes no folder, it only drops trailing slashes.
     std::string path = RuntimeDir::privateFolder(location.first, location.second);
+    if (location.second.empty()) {
+        // The parents of a chosen folder need not be private, so it is not remembered as
+        // checked: every call checks it again.
+        RuntimeDir::ensurePrivate(path);
+        return path;
+    }
     std::lock_guard lock(checkedPipesMutex);
     checkedPipes = {std::move(location), path};
     return path;
